The file stream refills its buffer from the exact current position, so everything just behind that position is lost. A reader that looks a little way ahead and then steps back by a few hundred bytes loads a whole buffer again, although those bytes were in memory a moment earlier. Each refill also repositions the file before it reads. Please make short steps back after a refill cheap, and let a refill reuse bytes it already holds. A disk read interrupted by a signal should continue instead of coming back short. Otherwise callers should get the same bytes and counts as today.

Fill puts the start of the buffer exactly at m_position and asks fread for kBufferSize bytes, which is 8192. That suits a caller that only moves forward. It is a poor fit for one that looks ahead and returns, because after a refill the buffer holds nothing behind the current position. The smallest step back then triggers another full refill.

The media readers do step around like this. MP3Length seeks back to First.Position and reads a frame there, and the frame search reads one byte per call. A search that checks a candidate by looking at the following frame probably crosses the end of the buffer regularly, and each crossing can cost two refills, one going forward and one coming back.

A concrete case shows it. Suppose a long file, a buffer covering offsets 0 to 8191, a 4-byte read at 8500 and then a 1-byte read at 8000. Today the first read sets m_bufferStart to 8500 and loads 8192 bytes from there. Offset 8000 now lies before the buffer, so the second read loads another 8192 bytes from 8000, most of which have just been read. Offset 8000 was in memory before the first read began.

I want Fill to leave up to 2048 bytes behind the position, clamped at the start of the file, and to move whatever the old buffer already holds of that range to the front. In the same example the new start is 8500 minus 2048, which is 6452. The old buffer holds 6452 to 8191, so 1740 bytes are kept and the remaining 6452 bytes are read from offset 8192. The buffer then covers 6452 to 14643, and the read at 8000 needs no disk access. I choose 2048 because it is longer than an ordinary Layer III frame, so stepping back over one frame normally stays in memory.

The cost is a shorter reach ahead: 6144 bytes instead of 8192 once the position is at least 2048. To offset that, I replace the fseeko and fread pair with pread, which takes the offset as an argument and makes the separate positioning call unnecessary. In a 20000-byte file read byte by byte, the refills today start at 0, 8192 and 16384. With the new scheme they fetch new data at 0, 8192 and 14336, so there are still three of them.

I considered aligning the buffer to multiples of 8192 instead. That helps steps back in the middle of a block but does nothing just after a block boundary, and a short read that straddles a boundary after a far seek would need two refills. A second buffer would need new members in the class, which is more machinery than the problem deserves. Keeping a fixed distance behind the position behaves the same wherever the position falls.

The limit for reading straight into the caller's memory has to follow. Today it is rest >= kBufferSize. If I left it there, a 7000-byte read after a far seek would need two refills, because one refill only reaches 6144 bytes ahead. The direct path should therefore take anything above kBufferSize minus the part kept behind, so 6144 bytes still go through the buffer and 6145 do not. A direct read leaves the buffer contents alone, which is harmless because m_bufferStart still describes them correctly.

The success test in Fill needs care. Today got > 0 is right because the buffer starts at the position. With a start behind it, some bytes can arrive without reaching the position. Take a file opened at 20000 bytes and then cut to 5000, with an empty buffer and the position at 6000: the refill starts at 3952 and receives 1048 bytes, ending at 5000. Returning true there would make the loop in Read call Fill again forever, so Fill has to report whether m_position is actually inside the buffer. When the position is at or past m_size it can return early and leave the buffer intact.

The reuse also has to stay in bounds. Fill should run only when the position is outside the buffer, so bytes carried over from an earlier buffer all lie before the position, and there can be at most 2048 of them. At least 6144 bytes of room therefore remain for new data. When the position lies before the buffer, the shift is negative and I simply read the whole range again. I still have to check that the copy step in Read works out its offset from m_bufferStart, since the position is no longer the first byte after a refill.

pread may return fewer bytes than asked for, or fail with EINTR, so a small helper loops until the count is met, the file ends or a real error occurs. With fread an interrupted read can surface as a short count, and ID3v2 treats a count other than the one it wanted as a failure, so carrying on is the better answer. The FILE stays as the owner of the descriptor because m_file has that type. Since stdio no longer reads anything, the setvbuf call has no purpose, and the comments there and in Seek need to say what now happens.

A test should compare the stream with an in-memory copy of the same file over mixed seeks and reads, with offsets around 2048, 6144 and 8192 and read lengths of 6144, 6145 and 8192. It should also read across the end of the file, read past the end and then step back, and shorten an open file to confirm that Read returns instead of looping. The bytes, the counts and Position are what it should pin down.

@@ -2,10 +2,38 @@
 #include "media/FileStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes a refill leaves behind the position. Longer than an ordinary Layer III frame,
+// so looking at the next frame and stepping back stays inside the buffer.
+constexpr int32_t kLookBehind = 2048;
+
+// Reads up to `count` bytes at `position`, carrying on after short and interrupted reads;
+// returns how many arrived before the end of the file or an error.
+int32_t ReadAt(std::FILE* file, uint8_t* buffer, int32_t count, int64_t position) {
+    const int fd = fileno(file);
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(count - done),
+                                    static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<int32_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 TFileStream::~TFileStream() {
     Close();
@@ -29,8 +57,7 @@
         ::close(fd);
         return false;
     }
-    // Our own buffer does the buffering; a second one in stdio would only copy twice.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The FILE only owns the descriptor: ReadAt goes past stdio, whose buffer is never filled.
     m_file = file;
     m_size = st.st_size;
     m_position = 0;
@@ -57,20 +84,29 @@
     if (m_file == nullptr || position < 0) {
         return false;
     }
-    // The file is only positioned when the next read needs the disk.
+    // Nothing touches the disk here; the next read passes its own offset if it needs the file.
     m_position = position;
     return true;
 }
 
 bool TFileStream::Fill() {
-    m_bufferLength = 0;
-    m_bufferStart = m_position;
-    if (m_position >= m_size || fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0) {
+    if (m_position >= m_size) {
         return false;
     }
-    const size_t got = std::fread(m_buffer.get(), 1, kBufferSize, m_file);
-    m_bufferLength = static_cast<int32_t>(got);
-    return got > 0;
+    const int64_t start = std::max<int64_t>(0, m_position - kLookBehind);
+    // What the buffer already holds from `start` on moves to the front instead of being read
+    // again. It ends at or before the position, so it is never more than kLookBehind bytes.
+    const int64_t shift = start - m_bufferStart;
+    int32_t kept = 0;
+    if (shift >= 0 && shift < m_bufferLength) {
+        kept = static_cast<int32_t>(m_bufferLength - shift);
+        std::memmove(m_buffer.get(), m_buffer.get() + shift, static_cast<size_t>(kept));
+    }
+    m_bufferStart = start;
+    m_bufferLength =
+        kept + ReadAt(m_file, m_buffer.get() + kept, kBufferSize - kept, start + kept);
+    // A file cut short since Open can deliver bytes and still not reach the position.
+    return m_position < m_bufferStart + m_bufferLength;
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
@@ -90,15 +126,13 @@
             continue;
         }
         const int32_t rest = count - done;
-        if (rest >= kBufferSize) {
-            // Large reads go straight to the file.
-            if (m_position >= m_size ||
-                fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0) {
-                break;
+        if (rest > kBufferSize - kLookBehind) {
+            // Reads longer than one refill is sure to cover go straight to the file.
+            if (m_position < m_size) {
+                const int32_t got = ReadAt(m_file, out + done, rest, m_position);
+                done += got;
+                m_position += got;
             }
-            const size_t got = std::fread(out + done, 1, static_cast<size_t>(rest), m_file);
-            done += static_cast<int32_t>(got);
-            m_position += static_cast<int64_t>(got);
             break;
         }
         if (!Fill()) {
